In `decide`, the question of how the published version relates to the installed one is answered twice. The branch for a usable version and the branch for a version this machine refused before each combine `st.Current`, `newer` and `downgradeAllowed` in their own way, and one of them also looks at the publication instant. It is hard to tell whether the two agree or differ on purpose, so a change to the downgrade rules can easily reach only one branch. Work out that relation in one place and have both branches follow it. Results and message texts must stay as they are today.

`decide` has two halves after it sets `d.acceptSeen`. The first handles a version that `isBad` does not list, the second a version that it does list. Both need to know how `m.Version` stands against `st.Current`, and each works that out for itself. The first half asks whether `st.Current` is empty, then whether the version is newer or is an allowed downgrade with `m.Published > st.LastSeenPublished`. The second half asks for a non-empty `st.Current`, a version that is not newer and no allowed downgrade, and then tests `st.Current` again.

The two conditions look like opposites of each other, but they are not. The publication instant matters in the first half and is absent from the second. That leaves a case which only appears when both conditions are read side by side: a permitted downgrade whose publication is already recorded as seen. The first half treats it as nothing to do, while the second still reports the refusal as a failure. Nothing in the code says so, and someone tidying either condition could remove the difference by accident.

I want to name the possible relations and compute the relation once. There are five: nothing installed, an upgrade, a downgrade from a publication not seen yet, a downgrade from a publication already seen, and no replacement at all. A small enum, `versionChange`, with a function `changeTo` beside `newer`, covers them. The function checks in the same order of precedence as today: an empty `st.Current` first, then `newer`, then the downgrade permission together with the text comparison against `st.Current`, and the publication instant last.

A simpler option is a pair of booleans such as "replaces" and "downgrade allowed" shared by both halves. I decide against it because the already seen downgrade would again be an unnamed combination of flags. Folding that case into "no replacement" is tempting too, since the first half gives the same note for both. It would be wrong, because the refused half would then switch from a failure to the note saying that the current version is newer.

Take `st.Current` as "1.4.0", a manifest for "1.3.0" with `AllowDowngrade` set, and `m.Published` equal to `st.LastSeenPublished`. If "1.3.0" is not refused, the present code finds `newer` false and `downgradeAllowed` true, but the instant is not later, so the result is the note "já está na versão publicada". If "1.3.0" is refused, `downgradeAllowed` keeps the first test of the second half from matching, and the result is the failure that names "1.3.0" as refused and "1.4.0" as the version running. Under the new code `changeTo` returns `kDowngradeSeen` for both, which leads to the same note in one half and the same failure in the other.

Now clear `AllowDowngrade` in that example. `changeTo` returns `kNone`, the usable version gets the same "já está na versão publicada" note, and the refused one gets the note that the current version is newer, exactly as now. With `st.Current` empty the answer is `kFirst`: a usable version is installed directly, and a refused one gives the failure saying that no other version can be used. That first case has to stay apart from an upgrade, because the comment on staged rollouts says they never hold back the only gateway a machine could run.

For the refused half I prefer a `switch` over the enum to a chain of conditions. Its outcomes depend on nothing except the relation, so each enumerator can be listed with its text, and a compiler that warns about unhandled enumerators will point here if a sixth one appears. The first half stays an `if` chain, since its middle branch contains the rollout logic and re-indenting that would gain little. Its final `else` gets a short comment naming the two relations that end there.

The message strings stay character for character, because operators probably read them and tests may compare them. The signature of `decide` does not change either, so the background check, which passes its state snapshot and the `manual` flag, needs no adjustment. The enum and its function live in the anonymous namespace, as nothing outside has a use for them.

A test should pin the matrix: each of the five relations, once with the version absent from `Bad` and once with it present, checking `install`, `note`, `failure` and `badSkip`. The already seen downgrade matters most, because it is the one relation where the usable half behaves as for `kNone` and the refused half behaves as for an upgrade. An equal version with `AllowDowngrade` set deserves a case as well: the text comparison must keep it in `kNone`, even when the publication is newer than the last one seen.

@@ -9,6 +9,22 @@
 namespace {
 
 bool newer(std::string_view a, std::string_view b) { return update::CompareVersions(a, b) > 0; }
+
+// How the manifest's version stands against the installed one.
+enum class versionChange {
+  kFirst,          // nothing is installed
+  kUpgrade,        // newer than the current version
+  kDowngrade,      // another version, not newer, that the manifest allows going back to
+  kDowngradeSeen,  // the same, but from a publication already recorded as seen
+  kNone,           // the current version itself, or not newer and no downgrade allowed
+};
+
+versionChange changeTo(const update::Manifest& m, const State& st) {
+  if (st.Current.empty()) return versionChange::kFirst;
+  if (newer(m.Version, st.Current)) return versionChange::kUpgrade;
+  if (!m.AllowDowngrade || m.Version == st.Current) return versionChange::kNone;
+  return m.Published > st.LastSeenPublished ? versionChange::kDowngrade : versionChange::kDowngradeSeen;
+}
 
 }  // namespace
 
@@ -33,11 +49,11 @@
     return d;
   }
   d.acceptSeen = true;
-  const bool downgradeAllowed = m.AllowDowngrade && m.Version != st.Current;
+  const versionChange change = changeTo(m, st);
   if (!isBad(st, m.Version)) {
-    if (st.Current.empty()) {
+    if (change == versionChange::kFirst) {
       d.install = true;
-    } else if (newer(m.Version, st.Current) || (downgradeAllowed && m.Published > st.LastSeenPublished)) {
+    } else if (change == versionChange::kUpgrade || change == versionChange::kDowngrade) {
       // A staged rollout holds back a change, never the only gateway a
       // machine could run. Not recorded as seen: the same release re-signed
       // with a larger share must still be judged anew.
@@ -48,22 +64,32 @@
         d.install = true;
       }
     } else {
+      // kNone, or kDowngradeSeen: a downgrade is taken only from a publication
+      // not seen before.
       d.note = "já está na versão publicada";
     }
     return d;
   }
   d.badSkip = true;
-  if (!st.Current.empty() && !newer(m.Version, st.Current) && !downgradeAllowed) {
-    d.note = "versão publicada " + m.Version + " foi recusada antes (falhou ao iniciar), e a atual é mais nova";
-  } else if (!st.Current.empty()) {
-    d.failure = Sprintf(
-        "a versão %s publicada foi recusada nesta máquina (caiu ao iniciar); rodando a %s até sair uma versão nova",
-        m.Version, st.Current);
-  } else {
-    d.failure = Sprintf(
-        "a versão %s publicada foi recusada nesta máquina (caiu ao iniciar) e não há outra versão utilizável; "
-        "aguardando o canal publicar uma versão nova",
-        m.Version);
+  switch (change) {
+    case versionChange::kNone:
+      d.note = "versão publicada " + m.Version + " foi recusada antes (falhou ao iniciar), e a atual é mais nova";
+      break;
+    // A refused downgrade is reported even when its publication was seen: the
+    // channel still asks for a version this machine cannot run.
+    case versionChange::kUpgrade:
+    case versionChange::kDowngrade:
+    case versionChange::kDowngradeSeen:
+      d.failure = Sprintf(
+          "a versão %s publicada foi recusada nesta máquina (caiu ao iniciar); rodando a %s até sair uma versão nova",
+          m.Version, st.Current);
+      break;
+    case versionChange::kFirst:
+      d.failure = Sprintf(
+          "a versão %s publicada foi recusada nesta máquina (caiu ao iniciar) e não há outra versão utilizável; "
+          "aguardando o canal publicar uma versão nova",
+          m.Version);
+      break;
   }
   return d;
 }
